The home view tests click through the navigation, and take their screenshots, with all five tabs offered. No case checks that the practice tab and the tasks tab follow the course's flags, or that a tab standing after a missing one still opens its own page.

Please cover this for the sidebar and the bottom bar: the offered tabs for all four flag combinations, changing while the page is open, and clicks on the tabs past a missing one. The screenshots should also include a course with the fewest tabs, because that navigation is laid out differently and should be seen too.

The home navigation is not a fixed row of five. `LoadAvailablePagesInteractor` offers practice and clinical cases only when the course has them, and the fixture's `setFlags` feeds exactly those two flags, `practice` and `multiCases`. The streak button case clicks "Тесты", "Режимы", "Практика", "Задачи" and "Профиль" in turn, so it needs a course that offers all of them. The screenshots call `setFlags(true, true)` as well. The shorter navigations are therefore the weak spot.

The full set also hides one particular kind of mistake. With five tabs on offer, a tab's place in the navigation equals its `HomePages` value, so "Задачи" stands at index 3 and `HomePages::tasks` is 3. A view that confused the index with the page would still pass the loop in the streak button case. Once practice is missing, "Задачи" moves to index 2 while its page stays 3, and the two can be told apart.

So the new case needs two kinds of check. The first is which labels are on offer for each pair of flags. The second is that a click past the gap selects the page belonging to the label. I run both at 1440 by 900 and at 640 by 800, because the first shows the sidebar and the second the bottom bar, and each of them could get this wrong alone.

For the first check I could read `page->destinations()`, which holds the offered tabs for the navigation. That would test the page object and say nothing about whether the QML follows it. This fixture drives the view in a real window, so I look for the labels with `shownItemBy`, the same probe the streak button loop already uses to find what it clicks. The new `offeredTabs` helper returns the labels it finds, in the fixed order of the table. It therefore proves which tabs are present and not how they are arranged, and its comment should say so.

There is one catch in that probe. A stand-in tab shows its own title, so the label of the tab in view can be matched by the page content as well as by the navigation. For this reason the flag steps stay on the tests tab, which a course always offers. "Практика" and "Задачи" can then be found only if the navigation shows them, and those are the two labels whose presence depends on flags.

The flag pairs go through one open page instead of a fresh page for each pair. The order is false and false, then practice on, then both on, then practice off again with `multiCases` still on. From one step to the next a single flag changes, so the sequence covers a tab appearing and a tab disappearing while the user is on the page. After each step `currentPage()` must still be `HomePages::tests`, since neither change concerns the tab in view.

Take the last step as an example, with `practice` false and `multiCases` true. The expected labels are "Тесты", "Режимы", "Задачи" and "Профиль". Clicking "Задачи" must give 3 from `currentPage()`, and clicking "Профиль" must give 4. A navigation that passed on its own index would give 2 and 3 and fail both times. The present loop clicks "Задачи" with practice in place, where index and page are both 3, so it cannot notice the difference.

Waiting matters here, because a changed tab list may need layout before the window is still. I put the comparison of the labels inside the condition of `settle`, so the check passes once the expected navigation is shown and nothing moves any more. If it never arrives, the failure message gives the window width and the labels that are really there, which is more useful than a bare timeout.

The streak button case already keeps pages and labels in two parallel lists, and a comment has to explain that they share an index. The new case needs the same pairs, and a second copy would be one more place to keep in step. I move them into one table, `kTabs`, where each entry holds the page and its label, and the streak loop iterates over that. It still clicks the same five labels in the same order, with the same expectation on `currentPage()` after each click.

For the screenshots I add a third picture to each size and theme, taken after the two existing ones. It returns to the tests tab and sets both flags to false, so three tabs remain. That makes three sizes times two themes times three pictures, eighteen instead of twelve, and the comment above the case has to say so. The two existing picture names stay as they are.

That addition has a side effect inside the loop. The `courses` fake is shared by all passes, so a later pass begins with the flags that the previous one left, which are now false and false. Its page can be past the spinner with only three tabs before `setFlags(true, true)` takes effect, and waiting for `homeLoading` to go would no longer prove that the full navigation is there. I keep that condition and also require five offered tabs before the first picture. The new flag case shares the fake between its two layouts too, but each of its steps waits for its own exact label list, so a leftover value cannot satisfy it by accident.

What should stay pinned down is small: the labels for the four flag pairs, the tests tab remaining selected throughout, and the page behind the two tabs past the gap. I leave arrow keys across the gap out of this, since the subject is which tabs are on offer and where a click on them leads. The comment on `setFlags` should also state which flag brings which tab, because `multiCases` and the tasks tab do not share a name and the expected lists rely on that link.

@@ -29,6 +29,19 @@
 {
     return QUrl(QStringLiteral("qrc:/Tavrimo/Courses/screens/home/") + QLatin1StringView(file));
 }
+
+// A tab of the home navigation and the label it goes by there.
+struct NavigationTab {
+    HomePages page;
+    const char *label;
+};
+
+// All the tabs a course can offer, in the order of HomePages.
+constexpr NavigationTab kTabs[] = {{HomePages::tests, "Тесты"},
+                                   {HomePages::modes, "Режимы"},
+                                   {HomePages::practice, "Практика"},
+                                   {HomePages::tasks, "Задачи"},
+                                   {HomePages::profile, "Профиль"}};
 
 class HomeViewsTest : public QmlFixture {
 protected:
@@ -141,6 +154,20 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // The labels of the tabs on offer in the sidebar or the bottom bar, listed in the order of
+    // kTabs and not by their place on screen. The title of the tab in view goes by its label too,
+    // so only the labels of the other tabs tell for certain what the navigation shows.
+    static QStringList offeredTabs(QQuickItem *view)
+    {
+        QStringList labels;
+        for (const NavigationTab &tab : kTabs) {
+            const QString label = QString::fromUtf8(tab.label);
+            if (testing_support::shownItemBy(view, label))
+                labels.append(label);
+        }
+        return labels;
+    }
+
     // The name of the control that has the keyboard focus.
     QString focused() const
     {
@@ -163,7 +190,8 @@
     }
 
     // The flags belong to "c", the page's course. They are added one after the other, so going
-    // from false, false to true, true passes through practice on with multiCases still off.
+    // from false, false to true, true passes through practice on with multiCases still off. The
+    // practice flag brings the practice tab, and multiCases brings the tasks tab.
     void setFlags(bool practice, bool multiCases)
     {
         courses.flags("c").practice.add(practice);
@@ -253,6 +281,41 @@
     }
 }
 
+TEST_F(HomeViewsTest, TheNavigationOffersPracticeAndTasksOnlyWhileTheCourseHasThem)
+{
+    struct Case {
+        bool practice;
+        bool multiCases;
+        QStringList tabs;
+    };
+    // One flag changes from step to step while the page stays open. The last step leaves a gap
+    // before the tasks tab.
+    const Case cases[] = {{false, false, {"Тесты", "Режимы", "Профиль"}},
+                          {true, false, {"Тесты", "Режимы", "Практика", "Профиль"}},
+                          {true, true, {"Тесты", "Режимы", "Практика", "Задачи", "Профиль"}},
+                          {false, true, {"Тесты", "Режимы", "Задачи", "Профиль"}}};
+    for (const QSize size : {kLarge[1], kSmall}) {
+        makePage();
+        QQuickItem *view = show(size, false);
+        ASSERT_TRUE(view);
+        for (const Case &c : cases) {
+            setFlags(c.practice, c.multiCases);
+            EXPECT_TRUE(testing_support::settle(*window, [&] { return offeredTabs(view) == c.tabs; }))
+                << size.width() << ": " << offeredTabs(view).join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(page->bloc()->currentPage(), static_cast<int>(HomePages::tests));
+        }
+        // Past the gap a tab's place in the navigation is no longer its HomePages value.
+        for (const NavigationTab &tab : kTabs) {
+            if (tab.page < HomePages::tasks)
+                continue;
+            ASSERT_TRUE(testing_support::clickCentre(*window, testing_support::shownItemBy(view, tab.label)));
+            ASSERT_TRUE(testing_support::settle(*window));
+            EXPECT_EQ(page->bloc()->currentPage(), static_cast<int>(tab.page)) << size.width() << ": " << tab.label;
+        }
+        root.reset();
+    }
+}
+
 TEST_F(HomeViewsTest, OnSmallScreensEveryTabsAppBarCarriesTheStreakButton)
 {
     makePage();
@@ -263,16 +326,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(testing_support::settle(*window, [&] { return !testing_support::shownItem(view, "homeLoading"); }));
 
-    // Runs parallel to labels: the same index gives the tab expected after a click on that label.
-    const QList<HomePages> tabs{HomePages::tests, HomePages::modes, HomePages::practice, HomePages::tasks,
-                                HomePages::profile};
-    const QStringList labels{"Тесты", "Режимы", "Практика", "Задачи", "Профиль"};
     int opened = 0;
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
-        SCOPED_TRACE(labels[i].toStdString());
-        ASSERT_TRUE(testing_support::clickCentre(*window, testing_support::shownItemBy(view, labels[i])));
+    for (const NavigationTab &tab : kTabs) {
+        SCOPED_TRACE(tab.label);
+        ASSERT_TRUE(testing_support::clickCentre(*window, testing_support::shownItemBy(view, tab.label)));
         ASSERT_TRUE(testing_support::settle(*window));
-        EXPECT_EQ(page->bloc()->currentPage(), static_cast<int>(tabs[i]));
+        EXPECT_EQ(page->bloc()->currentPage(), static_cast<int>(tab.page));
         QQuickItem *button = testing_support::shownItem(view, "streakButton");
         ASSERT_TRUE(button);
         EXPECT_EQ(testing_support::anyItem(button, "count")->property("text"), "12");
@@ -337,8 +396,9 @@
     }
 }
 
-// Takes twelve pictures: three sizes, two themes and two tabs. The test compares none of them; it
-// fails only if a view cannot be made or does not settle.
+// Takes eighteen pictures: for each of three sizes and two themes the tests tab, the modes tab and
+// the tests tab of a course with the fewest tabs. The test compares none of them; it fails only if
+// a view cannot be made or does not settle.
 TEST_F(HomeViewsTest, Screenshots)
 {
     for (const QSize size : {kLarge[0], kLarge[1], kSmall}) {
@@ -348,11 +408,19 @@
             ASSERT_TRUE(view);
             setFlags(true, true);
             ASSERT_TRUE(
-                testing_support::settle(*window, [&] { return !testing_support::shownItem(view, "homeLoading"); }));
+                testing_support::settle(*window, [&] {
+                    // A later pass starts with the flags of the one before, so the spinner being
+                    // gone does not yet mean that all five tabs are there.
+                    return !testing_support::shownItem(view, "homeLoading") && offeredTabs(view).size() == 5;
+                }));
             shoot("home_tests_tab", size, dark);
             page->bloc()->selectTab(HomePages::modes);
             ASSERT_TRUE(testing_support::settle(*window));
             shoot("home_modes_tab", size, dark);
+            page->bloc()->selectTab(HomePages::tests);
+            setFlags(false, false);
+            ASSERT_TRUE(testing_support::settle(*window, [&] { return offeredTabs(view).size() == 3; }));
+            shoot("home_fewest_tabs", size, dark);
 
             root.reset();
         }
